The physics tests do not cover colliders that set `contacts_as_list`, so a list split over several calls, handed over too early or still holding a destroyed collider would go unnoticed. Add coverage that pins down this documented behaviour, because receivers rely on it to choose among contacts.

`Hits` records a contact only in `on_trigger_enter`, as a string in `seen`. A collider with `contacts_as_list` set reports through `on_trigger_contacts` instead, and the default implementation in `Component` forwards each entry to `on_trigger_enter`. A sensor in that mode therefore fills `seen` exactly as an ordinary one does. With two live contacts `seen` has two entries, whether they came in one call or in two, so the existing recorder cannot check the grouping.

I let `Hits` override `on_trigger_contacts`, store the length of the list in `lists`, and then call the base implementation. For one call with two colliders `lists` is `{2}`, while two calls with one collider each would give `{1, 1}`. Forwarding to the base keeps `seen` and `react` working as they do now. A separate recorder component would also do, but it would repeat the naming code and need its own setup, whereas every test body already carries a `Hits`.

The physics header makes three promises worth pinning down: the list comes in one call, it comes after every other contact of the step, and each collider in it is still alive. One scene covers them all. The sensor touches A, B and a third box, Gone. A's handler checks that the sensor has recorded nothing yet, then destroys Gone at once. The sensor must then receive a single list of 2 rather than 3. Since the list goes out last, this does not depend on whether A or Gone is told first.

The boxes must not touch one another, or A's handler would run more than once. Unit boxes at x = 0.8 and x = -0.8 overlap the sensor by 0.2 and stay apart, and Gone, 0.5 wide at y = 0.6, ends at x = 0.25, short of A's edge at 0.3. I compare the count of `seen` on the sensor rather than its order, because the header does not promise an order within the list. Running three steps also shows that no further list arrives while the boxes stay overlapping.

@@ -18,7 +18,12 @@
 class Hits : public engine::Component {
  public:
   std::vector<std::string> seen;
+  std::vector<std::size_t> lists;  // the length of each list of contacts handed over
   std::function<void(Hits&, BoxCollider&)> react;
+  void on_trigger_contacts(const std::vector<BoxCollider*>& others) override {
+    lists.push_back(others.size());
+    Component::on_trigger_contacts(others);
+  }
   void on_trigger_enter(BoxCollider& other) override {
     seen.push_back(other.game_object().name() + " (" + other.game_object().tag() + ")");
     if (react) react(*this, other);
@@ -251,4 +256,22 @@
   EXPECT_EQ(sensor.hits->seen.size(), 3u);
 }
 
+TEST_F(Contacts, AListComesInOneCallAfterTheOtherContacts) {
+  Body sensor = box("Sensor", {0, 0, 0});
+  sensor.collider->contacts_as_list = true;
+  // Each touches the sensor and none of the others.
+  Body a = box("A", {0.8f, 0, 0});
+  Body b = box("B", {-0.8f, 0, 0});
+  Body gone = box("Gone", {0, 0.6f, 0}, glm::vec3(0.5f));
+  a.hits->react = [&](Hits&, BoxCollider&) {
+    EXPECT_TRUE(sensor.hits->seen.empty()) << "the list comes last";
+    eng->world().destroy_immediate(*gone.object);
+  };
+  step(3);
+  EXPECT_EQ(sensor.hits->lists, (std::vector<std::size_t>{2})) << "one list, without Gone";
+  EXPECT_EQ(sensor.hits->seen.size(), 2u);
+  EXPECT_EQ(a.hits->seen, (Seen{"Sensor (Untagged)"}));
+  EXPECT_EQ(b.hits->seen, (Seen{"Sensor (Untagged)"}));
+}
+
 }  // namespace
